Live minute bars and live day-class bars treat a price that the minute record or the quote does not carry as a price of 0.0. One missing low pulls the whole bar's low to zero, and a missing minute volume is added to the sum as if it were a number. Such bars should be built from the values that are there. If a quote lacks open, high or low, the day's bar should follow the last prices seen at each update. A new day bar should wait until the quote carries a price. Bars from complete data must stay the same.

The live bars take their prices from stored integers, and NO_VALUE marks a field that the source does not carry. In the minute walk, open, high, low and close of each record go straight through PriceAsDouble, and UpdateFromQuoteOn does the same with the quote's four prices. The display value of NO_VALUE is 0.0, so a missing field looks like a real price of zero from that point on.

The damage is worst for the low. The minute walk keeps the smallest record_low, so a single record without a low sets the whole bar's low to 0.0, whatever the other minutes say. The merge of today into the newest history bar has the same weakness: it compares the quote's low with the bar's low and stores the smaller one. A quote without a low therefore lowers a week or month bar to zero.

Volume has a related problem in the minute walk. Each record's volume is added as it is loaded, with no test for NO_VALUE, so the marker itself enters the sum. A missing volume should count as nothing.

Take two minutes in one window. The older one has open 100, high 102, low 99, close 101 and volume 5. The newer one has open 101, high 103, no low, close 102 and no volume. At present the walk starts from the newer minute with a low of 0.0, and the older minute's 99 cannot raise it. The bar ends with low 0.0 and a volume of NO_VALUE plus 5. With the new lines the newer minute's low becomes 101, the smaller of its open and close, so the bar gets low 99, high 103, close 102 and volume 5.

I complete the prices per record, before they are combined. CompletePrices works on the four stored integers. A missing close takes the first price present among open, high and low, a missing open takes the close, and a missing high or low takes the larger or smaller of open and close. After that either all four prices are there or none is, so the walk needs no separate flag for each field. I stay with the stored integers here because NO_VALUE can be recognised there; after conversion, 0.0 could equally be a genuine price.

That last point also rules out the tempting shortcut of skipping values equal to 0.0 in the comparisons. A spread can trade at zero or below, and such a price must still widen the bar. Only NO_VALUE means missing.

A minute record with no price at all still adds its volume, but it no longer sets taken. If every record of the window is like that, the bar falls into the existing branch that copies the prices of the bar before it, which is what a window without minutes already does. The comment on that branch has to say so, because it now covers more than bars without minutes.

Day-class bars need something more, because the quote is a snapshot and not a list of trades. If it carries only the last price, completing it gives a flat bar at that price, and each update would forget the one before. The array already holds what earlier updates wrote, so I use the live bar itself as the memory. When live_count_ is positive and the bar at the index has today's date, the bar belongs to an earlier update of the same day. This test has to run before the date is stored, otherwise it would always succeed for a live bar.

Suppose the quote has volume and a last price but no open, high or low, and the last price is 50, then 53, then 49 at three updates. Today each of these updates writes open, high and low as 0.0, and the final close is 49. With the new lines the first update writes 50 four times, the second raises the high and the close to 53, and the third lowers the low and the close to 49. The bar then reads open 50, high 53, low 49, close 49.

Fields that the quote does carry keep priority. If it has a high, that high is stored directly, as now, and only a missing one is widened from the held bar. A missing last price on a later update leaves the close as the bar shows it, which is more recent than falling back to the day's open. The range built this way covers the prices seen at updates, so trades between two updates can be missed; the quote gives nothing better.

For the merged case, widening against the bar already exists and only needs a sound input. With a history bar of high 55 and low 38 and a quote that carries only a last price of 50, the present lines set the low to 0.0. The new lines compare 50 with both ends and leave them alone, and a later last price of 36 lowers the low to 36. The volume still starts from the history view's record. A fresh copy of the history part probably discards extremes gathered from last prices alone, which I accept because the next update starts widening again.

When the quote has a positive volume but none of the four prices, a fresh day bar has nothing to show. I return before anything is stored, so a bar without prices neither appears nor becomes the start of the day's range. This is the one case where a host sees a different bar count: until a price arrives, the day has no live bar instead of a bar of zeros. A bar already written today keeps its prices and takes the new volume, and a merged bar still takes the date and the volume.

Complete data must give the same doubles as before. With all four fields present, CompletePrices changes nothing, the walk uses the same std::max and std::min, and both day branches store or compare the same converted values. The two widening helpers use the same strict comparisons as the merge does now, so equal prices cause no store. No signature changes, so callers of UpdateFromQuote and FillMinuteBars need nothing new.

Tests should pin down the two-minute example, a window whose only record has volume but no price, and the 50, 53, 49 sequence for a day bar. They should also cover a merged bar with a missing low, a date change after a live day bar so that the new day does not inherit the old range, and a quote without any price before and after the first live bar. A case with complete records that contain a real price of zero would show that zero is still treated as a price.

@@ -33,6 +33,53 @@
 std::int32_t ToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The prices of one minute record, or of the quote's day, as stored. Each may be NO_VALUE: a
+// record need not carry all four.
+struct RawPrices {
+  std::int32_t open;
+  std::int32_t high;
+  std::int32_t low;
+  std::int32_t close;
+};
+
+RawPrices MinutePrices(const NQMinTickRecord& record) {
+  return {LoadI32(At(record.bytes, NQMinTickRecord::kOpen)),
+          LoadI32(At(record.bytes, NQMinTickRecord::kHigh)),
+          LoadI32(At(record.bytes, NQMinTickRecord::kLow)),
+          LoadI32(At(record.bytes, NQMinTickRecord::kClose))};
+}
+
+RawPrices QuotedPrices(CNQQuote* quote) {
+  return {quote->GetValue(kQuoteOpen), quote->GetValue(kQuoteHigh), quote->GetValue(kQuoteLow),
+          quote->GetValue(kQuoteLast)};
+}
+
+// Fills the missing prices from those that are there: the close from the first of open, high and
+// low, the open from the close, the high and the low from the open and the close. False, with
+// nothing changed, when all four are missing.
+bool CompletePrices(RawPrices* prices) {
+  for (const std::int32_t other : {prices->open, prices->high, prices->low}) {
+    if (prices->close == NO_VALUE) prices->close = other;
+  }
+  if (prices->close == NO_VALUE) return false;
+  if (prices->open == NO_VALUE) prices->open = prices->close;
+  if (prices->high == NO_VALUE) prices->high = std::max(prices->open, prices->close);
+  if (prices->low == NO_VALUE) prices->low = std::min(prices->open, prices->close);
+  return true;
+}
+
+// Raises the bar's high, or lowers its low, to a price outside it.
+void WidenHigh(std::uint8_t* bar, double high) {
+  if (high > LoadF64(At(bar, NQHistBarRecord::kHigh))) {
+    StoreF64(At(bar, NQHistBarRecord::kHigh), high);
+  }
+}
+void WidenLow(std::uint8_t* bar, double low) {
+  if (low < LoadF64(At(bar, NQHistBarRecord::kLow))) {
+    StoreF64(At(bar, NQHistBarRecord::kLow), low);
+  }
 }
 
 }  // namespace
@@ -423,28 +470,32 @@
           ClockSecondsOfTime(sessions_, LoadI32(At(record->bytes, NQMinTickRecord::kTime)));
       if (tm < start) break;
       if (tm >= stop) continue;
-      const double record_high = PriceAsDouble(LoadI32(At(record->bytes, NQMinTickRecord::kHigh)));
-      const double record_low = PriceAsDouble(LoadI32(At(record->bytes, NQMinTickRecord::kLow)));
+      const std::int32_t record_volume = LoadI32(At(record->bytes, NQMinTickRecord::kVolume));
+      if (record_volume != NO_VALUE) volume += record_volume;
+      // A minute without any price counts for the volume alone.
+      RawPrices prices = MinutePrices(*record);
+      if (!CompletePrices(&prices)) continue;
+      const double record_high = PriceAsDouble(prices.high);
+      const double record_low = PriceAsDouble(prices.low);
       if (!taken) {
-        // The newest minute of the bar gives its close.
-        StoreF64(At(bar, NQHistBarRecord::kClose),
-                 PriceAsDouble(LoadI32(At(record->bytes, NQMinTickRecord::kClose))));
+        // The newest minute of the bar that has a price gives its close.
+        StoreF64(At(bar, NQHistBarRecord::kClose), PriceAsDouble(prices.close));
         high = record_high;
         low = record_low;
         taken = true;
       }
-      open = PriceAsDouble(LoadI32(At(record->bytes, NQMinTickRecord::kOpen)));
+      open = PriceAsDouble(prices.open);
       high = std::max(high, record_high);
       low = std::min(low, record_low);
-      volume += LoadI32(At(record->bytes, NQMinTickRecord::kVolume));
     }
     if (taken) {
       StoreF64(At(bar, NQHistBarRecord::kOpen), open);
       StoreF64(At(bar, NQHistBarRecord::kHigh), high);
       StoreF64(At(bar, NQHistBarRecord::kLow), low);
     } else if (index > 0) {
-      // A bar without minutes shows the prices of the bar before it as that bar is now, also
-      // when it was filled before and the bar before has taken more minutes since.
+      // A bar without minutes, or whose minutes carry no price, shows the prices of the bar
+      // before it as that bar is now, also when it was filled before and the bar before has taken
+      // more minutes since.
       const std::uint8_t* previous = bar - NQHistBarRecord::kSize;
       for (const int field : kPrices) StoreF64(At(bar, field), LoadF64(At(previous, field)));
     }
@@ -466,9 +517,20 @@
   if (total <= 0) return;
   std::uint8_t* bar = Bar(index);
   if (bar == nullptr) return;
+  const RawPrices quoted = QuotedPrices(quote_.get());
+  RawPrices day = quoted;
+  const bool priced = CompletePrices(&day);
+  // Whether the bar is the live bar an earlier update of the same day wrote: it then remembers
+  // the prices seen so far, for those the quote does not carry.
+  const bool again =
+      !same_period && live_count_ > 0 && LoadI32(At(bar, NQHistBarRecord::kDate)) == date;
+  // A new live bar waits for the day's first price.
+  if (!priced && !same_period && !again) return;
   StoreI32(At(bar, NQHistBarRecord::kDate), date);
-  StoreF64(At(bar, NQHistBarRecord::kClose), PriceAsDouble(quote_->GetValue(kQuoteLast)));
   if (same_period) {
+    if (quoted.close != NO_VALUE) {
+      StoreF64(At(bar, NQHistBarRecord::kClose), PriceAsDouble(quoted.close));
+    }
     // Today joins the newest history bar; the history view's record is the base, so a repeated
     // merge never counts today twice.
     const NQHistBarRecord* newest =
@@ -477,22 +539,37 @@
       StoreF64(At(bar, NQHistBarRecord::kVolume),
                static_cast<double>(LotAdjust(total)) +
                    LoadF64(At(newest->bytes, NQHistBarRecord::kVolume)));
-      const double high = PriceAsDouble(quote_->GetValue(kQuoteHigh));
-      const double low = PriceAsDouble(quote_->GetValue(kQuoteLow));
-      if (high > LoadF64(At(bar, NQHistBarRecord::kHigh))) {
-        StoreF64(At(bar, NQHistBarRecord::kHigh), high);
+      if (priced) {
+        WidenHigh(bar, PriceAsDouble(day.high));
+        WidenLow(bar, PriceAsDouble(day.low));
       }
-      if (low < LoadF64(At(bar, NQHistBarRecord::kLow)))
-        StoreF64(At(bar, NQHistBarRecord::kLow), low);
     }
     live_count_ = 0;
     return;
   }
   StoreF64(At(bar, NQHistBarRecord::kVolume), static_cast<double>(LotAdjust(total)));
-  StoreF64(At(bar, NQHistBarRecord::kOpen), PriceAsDouble(quote_->GetValue(kQuoteOpen)));
-  StoreF64(At(bar, NQHistBarRecord::kHigh), PriceAsDouble(quote_->GetValue(kQuoteHigh)));
-  StoreF64(At(bar, NQHistBarRecord::kLow), PriceAsDouble(quote_->GetValue(kQuoteLow)));
   live_count_ = 1;
+  if (!priced) return;  // the bar keeps the prices the day has shown so far
+  // A price the quote carries is stored as it is. For a missing one the day's bar so far counts:
+  // its open and close stay, its high and low widen to the prices that are there.
+  if (!again || quoted.open != NO_VALUE) {
+    StoreF64(At(bar, NQHistBarRecord::kOpen), PriceAsDouble(day.open));
+  }
+  if (!again || quoted.close != NO_VALUE) {
+    StoreF64(At(bar, NQHistBarRecord::kClose), PriceAsDouble(day.close));
+  }
+  const double high = PriceAsDouble(day.high);
+  const double low = PriceAsDouble(day.low);
+  if (!again || quoted.high != NO_VALUE) {
+    StoreF64(At(bar, NQHistBarRecord::kHigh), high);
+  } else {
+    WidenHigh(bar, high);
+  }
+  if (!again || quoted.low != NO_VALUE) {
+    StoreF64(At(bar, NQHistBarRecord::kLow), low);
+  } else {
+    WidenLow(bar, low);
+  }
 }
 
 void CNQBarSeries::Rebuild() {
